When a test's child process cannot be started on Windows, the exception says too little. A failed CreatePipe gives just its name, and a failed CreateProcess gives a bare number. Both messages should carry the error code and the system's description of it, so that a failed test run explains itself.

There are two places where starting a child throws, and they report differently. When CreateProcessA fails for good, `create` throws "CreateProcess: error " followed by the number from GetLastError. When either CreatePipe call fails, the `WindowsProcess` constructor throws just "CreatePipe", so the reason the system recorded is lost. The number in the first case helps, but somebody reading a test log still has to look it up.

I want one helper that builds the exception for both places, because appending GetLastError to the CreatePipe text alone would still leave bare numbers. Windows can describe its own codes through FormatMessageA, so no table of codes is needed here. The helper has to read GetLastError before anything else, since allocating a string or calling FormatMessageA could overwrite it. For the same reason it takes the call's name as a `const char*`, so that passing the name allocates nothing. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

Suppose CreateProcessA fails with code 2. The present message is "CreateProcess: error 2"; the new one is "CreateProcess: error 2: The system cannot find the file specified." on an English system. If CreatePipe fails with code 8, the message today is "CreatePipe", and it becomes "CreatePipe: error 8: " plus the system's text for that code. Both new messages begin with the whole of the old one, so a comparison against the beginning still matches. The exception type remains `std::runtime_error`.

System messages normally end in a line break, which I trim so that the text fits on one line of a log. If FormatMessageA has no text for a code, it returns 0 and the message stops after the number, without a dangling colon. The retry on `did_not_start` keeps its condition and its count. A test should pin down the call's name and the code but not the description, because its wording depends on the system and its language. Forcing either call to fail from a test is probably awkward, so checking the helper's result by hand may have to do.

@@ -72,6 +72,20 @@
     std::string path(4096, '\0');
     path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+/// The exception for a system call that just failed: its name, the error code and the system's description of it.
+std::runtime_error failure_of(const char* call) {
+    // The code is read first, because the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    std::string description(512, '\0');
+    description.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      description.data(), static_cast<DWORD>(description.size()), nullptr));
+    // The system ends its descriptions with a line break. For a code that it does not know there is no description.
+    description.resize(description.find_last_not_of(" \r\n") + 1);
+    std::string message = std::string(call) + ": error " + std::to_string(code);
+    if (!description.empty()) message += ": " + description;
+    return std::runtime_error(message);
 }
 
 PROCESS_INFORMATION create(const std::vector<std::string>& arguments, HANDLE input, HANDLE output) {
@@ -92,7 +106,7 @@
     // Passing TRUE for inheritance is what lets the child receive the pipe ends named in startup.
     while (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         if (GetLastError() == did_not_start && --attempts_left > 0) continue;
-        throw std::runtime_error("CreateProcess: error " + std::to_string(GetLastError()));
+        throw failure_of("CreateProcess");
     }
     // Only the process handle is kept. The thread handle is closed at once.
     CloseHandle(process.hThread);
@@ -108,7 +122,7 @@
         // the child's standard output to output_. Both pipes are created inheritable.
         if (!CreatePipe(&child_input, &input_, &inheritable, 0) ||
             !CreatePipe(&output_, &child_output, &inheritable, 0)) {
-            throw std::runtime_error("CreatePipe");
+            throw failure_of("CreatePipe");
         }
         // The parent's own ends are made non-inheritable so that the child does not get copies of
         // them. Such a copy would keep a pipe open after this side closes its end.
